The graph shown after a spherical or cylindrical absorption correction gives mu, muR and the number of reflections processed. It does not give the transmission those reflections have, or say that some records were left out of the corrected file. Please show the minimum, maximum and mean transmission of the corrected reflections on the graph, with the number of records left out when there are any. When the absolute transmission factor is displayed, also mark the mean on the plot. If nothing was corrected, no transmission figures should appear. The existing labels and the curve should stay as they are.

The graph is filled in RUN_ABS from a ShapeCorrectionResult. The top label takes mu, muR and result.corrected from that run, and F_ABSF1 draws it with the axis labels, the curve and the window title. ShapeGraph holds the curve, the display flag and two strings, so the drawing callback has no access to the transmission of the reflections.

The result already holds what is missing. ShapeCorrectionResult carries t_min, t_max and t_mean() over the corrected reflections, and separate counts called dropped, skipped and not_written for the records that did not end up corrected in the output. The transmission figures are probably what also goes into absorb.cif, but a user who looks at the graph has to open that file to find them. The count of processed reflections on its own also gives no hint that a record was passed over.

I want this on the graph and not in a message box. A box would interrupt each successful run with information that needs no answer, and it would be gone when the plot is printed. Text drawn by F_ABSF1 follows the plot wherever that function draws, and F_ABSF2 prints through the same function. I also leave top_label alone: it is already a long line at character size 1.2, and three more numbers would probably run past the page.

The text is built once in RUN_ABS by a small helper, transmission_text, and stored in ShapeGraph, because F_ABSF1 can be called again for a redraw and should only draw. The numbers use F(7, 4). A strongly absorbing crystal can have a transmission of around a thousandth, and two decimals, as used for mu and muR, would show that as zero.

The position needs some care, because the curve must not run through the text. The title sits at 95% of the plot height. Just below it, the curve can come close at one end of the theta range. The lower margin is safer. For values from 1 to 2 the limits are 0.89 and 2.1, so the height is 1.21. Text at 3% of that height has its baseline at about 0.926, and at size 0.9 a character is about 0.035 high with the viewport running from 0.12 to 0.9. The text therefore ends near 0.96, below the lowest curve value of 1. Since the text now depends on that margin, the comment there should say so.

For the mean I draw a dashed horizontal line, and only when display is 1. The relative correction factor is on another scale, so a transmission drawn there would be misleading. Colour index 1 is the data point colour of the graph layer and this plot does not use it yet, whereas index 3 is the background colour and would hide the line. The label goes just above the left end of the line. Transmission normally rises with theta, so the curve is below its mean there. The line style goes back to full afterwards, so nothing drawn later comes out dashed.

The awkward case is a run in which nothing was corrected. Then t_min is still 100000 and t_max is -100000, and t_mean() returns 1.0, which looks like a real value. Both the text and the stored mean therefore depend on result.corrected being above 0. A stored mean of 0 means that there is no line to draw. If such a run did leave records out, the text consists of that count alone, and if there is nothing to say the string is empty and F_ABSF1 skips it.

As an example, take a run with corrected equal to 2, t_min 0.58, t_max 0.62, t_sum 1.2 and skipped equal to 3. At present the graph says that 2 reflections were processed and nothing more about them. With the new text it also reads "T(min) = 0.5800  T(max) = 0.6200  T(mean) = 0.6000  Left out 3 records", and in the absolute display a dashed line stands at 0.6. If skipped, dropped and not_written are all 0, the text ends after the mean.

A file with a single Bragg angle gives a flat curve, and the limits then become the value itself and that value plus 1. The mean line lies on the lower frame in that case and the text stands just above it. That is not pretty, but it is harmless, and I see no reason for a special branch, because the curve is a single point there anyway.

A test should pin down the text for a run with corrected reflections, with and without records left out, including the singular form for one record. It should also check that the start values of t_min and t_max never reach the graph when corrected is 0. Rendering to PostScript in both display modes would show that the dashed line belongs to the absolute display. RUN_ABS keeps its signature, so the two menu entries that call it with 1 and 2 need no change.

@@ -43,6 +43,11 @@
   int display = 0;
   std::string top_label;
   std::string window_title;
+  // Transmission figures of the corrected reflections and the count of records left out; may be empty.
+  std::string transmission_line;
+  // Mean transmission of the corrected reflections, 0 when none was corrected. Drawn only with the
+  // absolute transmission factor, as the relative factor has another scale.
+  double mean_transmission = 0;
 };
 
 // The graph callbacks take no arguments, so RUN_ABS leaves their data in this one static object.
@@ -50,6 +55,25 @@
 ShapeGraph& graph() {
   static ShapeGraph g;
   return g;
+}
+
+// The line at the foot of the plot: the smallest, largest and mean transmission of the corrected
+// reflections, then the number of records left out when there are any.
+std::string transmission_text(const ShapeCorrectionResult& result) {
+  std::string line;
+  // With nothing corrected t_min and t_max still hold their start values, which are no transmissions.
+  if (result.corrected > 0) {
+    // Four decimals, because a strongly absorbing crystal transmits only some thousandths.
+    fortio::Record(line) << fortio::lit("T(min) =") << fortio::F(7, 4) << result.t_min << fortio::lit("  T(max) =")
+                         << result.t_max << fortio::lit("  T(mean) =") << result.t_mean();
+  }
+  const long left_out = result.dropped + result.skipped + result.not_written;
+  if (left_out > 0) {
+    if (!line.empty()) line += "  ";
+    fortio::Record(line) << fortio::lit("Left out ") << fortio::I(0) << left_out
+                         << fortio::lit(left_out == 1 ? " record" : " records");
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,6 +181,9 @@
   fortio::Record(g.top_label) << fortio::lit("Mu(mm-1) =") << fortio::F(6, 2) << mu << fortio::lit(" : muR =")
                               << fortio::F(6, 2) << muR << fortio::lit("  Processed ") << fortio::I(6)
                               << result.corrected << fortio::lit(" reflections");
+  g.transmission_line = transmission_text(result);
+  // t_mean() answers 1 when nothing was corrected, which must not be drawn as a mean.
+  g.mean_transmission = result.corrected > 0 ? result.t_mean() : 0;
   // A failure here is reported but does not end the run: the corrected reflections are already
   // written, and the curve is still shown.
   try {
@@ -197,7 +224,8 @@
   }
   top += 0.1 * std::abs(top - bottom);
   // The lower margin is taken from the span already widened at the top: values from 1 to 2 give a
-  // top of 2.1 and a bottom of 0.89.
+  // top of 2.1 and a bottom of 0.89. The transmission line is written into this margin, below the
+  // lowest point of the curve, so the margin must stay higher than that text.
   bottom -= 0.1 * std::abs(top - bottom);
   if (x_max <= x_min) x_max = x_min + 1;  // a single angle read
   // A flat curve has no height, and PGSWIN needs two different limits.
@@ -218,11 +246,28 @@
     PGLAB(r.x_label, r.y_label, g.top_label);
     PGSCI(2);
     PGLINE(100, g.curve.theta, g.curve.value);
+    if (g.display == 1 && g.mean_transmission > 0) {
+      // Colour 1 is that of data points; 3 would be the background.
+      PGSCI(1);
+      PGSLS(2);
+      PGMOVE(x_min, g.mean_transmission);
+      PGDRAW(x_max, g.mean_transmission);
+      PGSLS(1);
+      // Named at its left end, where the curve normally runs below the mean.
+      PGSCH(0.9);
+      PGPTXT(x_min + 0.02 * (x_max - x_min), g.mean_transmission + 0.01 * (top - bottom), 0, 0, "T(mean)");
+    }
     PGSCH(1.0);
     PGSCI(6);
     // Placed in world coordinates: centred by the 0.5 justification, at 95% of the height of the
     // plot, inside the frame.
     PGPTXT((x_min + x_max) / 2, bottom + 0.95 * (top - bottom), 0, 0.5, g.window_title);
+    if (!g.transmission_line.empty()) {
+      // Centred in the same way, at 3% of the height: clear of the ticks and below the curve.
+      PGSCI(5);
+      PGSCH(0.9);
+      PGPTXT((x_min + x_max) / 2, bottom + 0.03 * (top - bottom), 0, 0.5, g.transmission_line);
+    }
     PGUPDT();
     close_graph_plot();
   }
